When an audio file is played in a window, it is read and decoded inside SDL's audio callback. A slow disk, a network mount or a heavy codec therefore holds up the speakers, and the card's recording with them, as soon as one read takes longer than a block lasts. Short delays in reading the file should no longer interrupt playback. The card must still get exactly the frames that the speakers were given, and the end of the file, or a read error, must only count once the sound before it has been played. Headless reading stays as it is.

In a window, play() runs on SDL's audio thread and calls decoder_.pull() directly. That call goes through the resampler into decode(), and decode() calls sf_readf_float() on the file. So the thread that has to hand over a block on time also waits for the disk and does the codec's work. The comment in play() gives the size of a block: 8192 bytes are 1024 frames, which at 44100 Hz is about 23 ms.

The cost shows as soon as one read is slow. Suppose sf_readf_float() stalls for 200 ms because a disk spins up or a network mount hiccups. Under the present lines the callback sits in that read for the whole 200 ms, which is more than eight blocks. The speakers get nothing new in that time, and neither does feed_, because the push comes after the pull. The feed is built with a capacity of 4096 frames and a cushion of 1024, so it holds at most about 93 ms and aims for far less. The card's recording therefore gets a hole as well.

The cure is to decode ahead of the speakers on a separate thread and let the callback only copy what is ready. I add a small class, ReadAhead, between Decoder and PlayedFileSource. Its buffer holds 32 blocks of 2048 frames, that is 65536 frames or nearly 1.5 seconds. With the buffer full, the same 200 ms stall uses up some 9000 frames and nobody hears it.

The simpler alternative would be a larger block for SDL or a larger LiveFeed. A larger block only makes the deadline longer, and it delays the sound on its way to the card. A larger LiveFeed does nothing for the speakers, because the callback would still be the one that waits for the file. The slack has to sit before the callback.

FrameRing looks like a candidate for the buffer, but its contract is the wrong one here. Its producer never waits, and a full ring overwrites its oldest frames. That suits a capture stream, whereas a decoder that runs faster than real time would overwrite most of the file. Here the producer has to stop when the buffer is full, so I use a plain vector, a fill count, a mutex and a condition variable.

The mutex must not bring the old problem back. The thread takes it only to wait for room and to publish what it has decoded, and it calls pull() with the lock released. The callback takes it only to read and lower the count and to check whether the end has been reached, and it copies outside the lock. This is safe because each side owns its own position: the thread writes only into the free part, and the callback reads only the filled part. The count can only grow between the two short locks in take(), so the number of frames it settled on stays valid.

Wrapping needs care on one side only. The thread always asks for a whole block, and the capacity is a whole number of blocks. Only the last pull comes back short, so a block written by the thread never crosses the end of the buffer. The callback may ask for any number of frames, so take() copies in two pieces when it has to.

The subtle part is the end of the file. Today decode() notes the end in SourceEnd at the moment libsndfile returns 0. LiveFeed's reading side treats that as the producer having stopped: it drains what is left in the ring and then gives silence. If the read-ahead thread noted the end directly, that would happen up to 1.5 seconds before the last sound is played, and the card would lose its cushion and report the end too early.

So Decoder no longer holds a SourceEnd. It remembers that it is over, whether it failed, and the error text, and report_to() passes this on when its owner decides. PlayedFileSource does so in play(), after the push, once the buffer is both finished and empty. FileSource does so straight after each pull, before silence_after(), so a headless read still knows of the end in the same call as it does now, with the same "end of file" text. The two flags and the error string need no lock of their own, because the callback reads them only after exhausted() has seen finished_ under the mutex, and the thread sets finished_ after its last pull.

Take a file of 3000 frames at 44100 Hz, and assume the resampler passes frames one for one at that rate. Today three callbacks pull 1024, 1024 and 952 frames, and the end is noted inside the third pull, just before its 952 frames are pushed. With the new code the thread pulls 2048 and then 952, and stops there because 952 is less than a block. If both pulls are done in time, the callbacks still take 1024, 1024 and 952, with 72 frames of silence after them. The end is noted in the third callback, now after the push, so the last frames are in the ring before a reader can learn that the file is over.

If the decoder does fall behind by more than the buffer holds, take() returns fewer frames, possibly none, and the rest of the block is filled with silence as the padding at the end already is. Only the decoded frames go to the ring, so the card gets the file's frames in order without invented ones between them, and a long gap shows up as the feed running dry. I considered holding playback back after such a gap until part of the buffer has refilled, but that is a policy of its own and the stalls in question are short.

The thread starts in open_speakers(), once the device has opened. The buffer then fills while the device is still paused, so the first callback after start() probably finds sound waiting. If the device cannot be opened, no thread exists, and the fallback to reading without sound closes and reopens the file as before. This is also why the ReadAhead destructor checks joinable().

Destruction depends on order. The destructor body closes the device first, so no callback is running any more. The members then go in reverse: ahead_ is declared after decoder_, so its thread is told to stop and is joined before Decoder closes the SNDFILE. A thread that is waiting for room wakes at once, while one that is inside a read finishes that read first. Closing the device has to wait for a callback stuck in a read in the same way today, so shutting down does not get worse.

A test should play a file longer than 65536 frames, so that the buffer wraps, and check that the card receives its frames in order. A second one should play a file shorter than one block of 2048 and check that all of it arrives before the end is reported. For headless reading, the checks on finished() and on the reported line should hold without change. SDL's dummy audio driver is probably enough for the played cases, since only the callback's timing matters there.

@@ -1,14 +1,18 @@
 // An audio file (whatever libsndfile reads: wav, flac, ogg, mp3...). Headless
 // it is read at machine time, as fast as the card asks. In a window it is
-// played to the speakers, and the block the speakers get goes into the ring
-// the card reads from, so the card records what is heard.
+// decoded ahead on a thread of its own and played to the speakers, and the
+// block the speakers get goes into the ring the card reads from, so the card
+// records what is heard.
 #include <SDL.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/audio/convert.h"
@@ -25,34 +29,43 @@
 class Decoder {
 public:
     // Takes over the open file. The resampler's callback holds this, so a Decoder must stay at the
-    // address it was built at, and end must outlive it.
-    Decoder(SNDFILE* file, const SF_INFO& info, SourceEnd& end)
+    // address it was built at.
+    Decoder(SNDFILE* file, const SF_INFO& info)
         : file_(file),
           channels_((unsigned)info.channels),
           samples_(2048 * (size_t)info.channels),
           resampler_((unsigned)info.samplerate, AudioInput::rate_hz,
-                     [this](float* stereo, size_t n) { return decode(stereo, n); }),
-          end_(end)
+                     [this](float* stereo, size_t n) { return decode(stereo, n); })
     {}
     ~Decoder() { sf_close(file_); }
 
     // Up to `frames`; fewer once the file has ended or failed.
     size_t pull(float* stereo, size_t frames) { return resampler_.pull(stereo, frames); }
+
+    // Tells `end` how the file ended, if it has. Left to the owner, who knows when the frames
+    // pulled before the end have been used.
+    void report_to(SourceEnd& end) const
+    {
+        if (!over_ || end.happened()) return;
+        if (failed_) end.failed(error_);
+        else end.ended("end of file");
+    }
 
 private:
     // Feeds the resampler with frames at the file's own rate; a return of 0 tells it that the file
     // has ended or failed.
     size_t decode(float* stereo, size_t frames)
     {
-        if (end_.happened()) return 0;
+        if (over_) return 0;
         // samples_ holds 2048 frames whatever the channel count, so a larger request comes back
         // short without the file being at its end.
         frames = std::min(frames, samples_.size() / channels_);
         sf_count_t got = sf_readf_float(file_, samples_.data(), (sf_count_t)frames);
         // libsndfile gives 0 both at the end and on an error; sf_error tells the two apart.
         if (got <= 0) {
-            if (sf_error(file_) != SF_ERR_NO_ERROR) end_.failed(sf_strerror(file_));
-            else end_.ended("end of file");
+            failed_ = sf_error(file_) != SF_ERR_NO_ERROR;
+            if (failed_) error_ = sf_strerror(file_);
+            over_ = true;
             return 0;
         }
         to_stereo(samples_.data(), SampleType::f32, channels_, (size_t)got, stereo);
@@ -63,7 +76,100 @@
     unsigned channels_;
     std::vector<float> samples_;
     Resampler resampler_;
-    SourceEnd& end_;
+    bool over_ = false;    // the file has ended or failed
+    bool failed_ = false;  // it failed, for the reason in error_
+    std::string error_;
+};
+
+// Decodes a file on a thread of its own, some way ahead of the speakers, so that a slow read of
+// the file doesn't hold up SDL's audio thread.
+class ReadAhead {
+public:
+    // `decoder` must outlive this; from start() on, only the thread here pulls from it.
+    explicit ReadAhead(Decoder& decoder) : decoder_(decoder), buffer_(capacity_frames * 2) {}
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_one();
+        // There is no thread when the speakers could not be opened.
+        if (thread_.joinable()) thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    void start()
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Up to `frames` of what is decoded already; never waits for the file.
+    size_t take(float* stereo, size_t frames)
+    {
+        size_t n;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            n = std::min(frames, filled_);
+        }
+        // Copied without the lock: the thread writes only to the part that is not filled, and
+        // filled_ can only have grown since.
+        size_t first = std::min(n, capacity_frames - read_at_);
+        std::copy_n(buffer_.data() + read_at_ * 2, first * 2, stereo);
+        std::copy_n(buffer_.data(), (n - first) * 2, stereo + first * 2);
+        read_at_ = (read_at_ + n) % capacity_frames;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            filled_ -= n;
+        }
+        room_.notify_one();
+        return n;
+    }
+
+    // True once the file is over and all that was decoded of it has been taken. The decoder is
+    // idle from then on.
+    bool exhausted()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_ && filled_ == 0;
+    }
+
+private:
+    static constexpr size_t block_frames = 2048;
+    // About a second and a half. A whole number of blocks, so that no block wraps around.
+    static constexpr size_t capacity_frames = 32 * block_frames;
+
+    void run()
+    {
+        size_t write_at = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [this] { return stopping_ || filled_ + block_frames <= capacity_frames; });
+                if (stopping_) return;
+            }
+            // The slow part, done without the lock.
+            size_t made = decoder_.pull(buffer_.data() + write_at * 2, block_frames);
+            write_at = (write_at + made) % capacity_frames;
+            std::lock_guard<std::mutex> lock(mutex_);
+            filled_ += made;
+            if (made < block_frames) {
+                finished_ = true;
+                return;
+            }
+        }
+    }
+
+    Decoder& decoder_;
+    std::vector<float> buffer_;
+    size_t read_at_ = 0;  // the taker's own
+    std::mutex mutex_;    // guards the three below
+    size_t filled_ = 0;
+    bool finished_ = false;
+    bool stopping_ = false;
+    std::condition_variable room_;
+    std::thread thread_;
 };
 
 std::string file_description(const std::string& path, const SF_INFO& info)
@@ -76,12 +182,13 @@
 class FileSource : public AudioSource {
 public:
     FileSource(SNDFILE* file, const SF_INFO& info, const std::string& path)
-        : end_(path), decoder_(file, info, end_), description_(file_description(path, info)), path_(path)
+        : end_(path), decoder_(file, info), description_(file_description(path, info)), path_(path)
     {}
 
     size_t read(float* stereo, size_t frames) override
     {
         size_t made = decoder_.pull(stereo, frames);
+        decoder_.report_to(end_);
         // Latched: a pull of 300 frames for a read of 512 sets it, and later reads can't clear it.
         finished_ = finished_ || made < frames;
         return end_.silence_after(stereo, made, frames);
@@ -92,8 +199,6 @@
     std::string file_read_in_step() const override { return path_; }
 
 private:
-    // Declared before decoder_, which keeps a reference to it: members are built in this order and
-    // destroyed in reverse.
     SourceEnd end_;
     Decoder decoder_;
     std::string description_;
@@ -106,15 +211,16 @@
 public:
     PlayedFileSource(SNDFILE* file, const SF_INFO& info, const std::string& path)
         : end_(path),
-          decoder_(file, info, end_),
+          decoder_(file, info),
+          ahead_(decoder_),
           description_(file_description(path, info) + ", played"),
           feed_(4096, 1024)
     {}
     ~PlayedFileSource() override
     {
         // Closing the device waits for a running callback to finish, so play() can't touch
-        // decoder_ or feed_ while they are destroyed. The two tests cover an open_speakers() that
-        // stopped partway.
+        // ahead_, decoder_ or feed_ while they are destroyed. The two tests cover an
+        // open_speakers() that stopped partway.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -141,8 +247,14 @@
         // The last 0 allows no changes to the format: SDL converts for the hardware if it must,
         // and play() can count on stereo floats at 44100 Hz.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) why = SDL_GetError();
-        return device_ != 0;
+        if (device_ == 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        // The device is still paused, so there is time to decode something before the first block
+        // is wanted.
+        ahead_.start();
+        return true;
     }
 
     void start() override { SDL_PauseAudioDevice(device_, 0); }
@@ -161,16 +273,22 @@
         auto* stereo = reinterpret_cast<float*>(stream);
         // Two floats make a frame of 8 bytes, so a block of 8192 bytes is 1024 frames.
         size_t frames = (size_t)bytes / (2 * sizeof(float));
-        size_t n = me.decoder_.pull(stereo, frames);
-        // SDL doesn't clear the buffer, so whatever the decoder left unfilled must be silenced
-        // here, or old data would be heard. When n is the full block this does nothing.
+        size_t n = me.ahead_.take(stereo, frames);
+        // SDL doesn't clear the buffer, so whatever take() left unfilled must be silenced here,
+        // or old data would be heard. When n is the full block this does nothing.
         std::fill(stereo + n * 2, stereo + frames * 2, 0.0f);
-        // Only decoded frames go to the card; the padding after the end of the file does not.
+        // Only decoded frames go to the card; the padding, after the end of the file or where the
+        // decoding fell behind, does not.
         me.feed_.ring().push(stereo, n);
+        // The end counts only now that the last frames are in the ring. The thread came to it
+        // earlier, with sound still waiting to be played.
+        if (me.ahead_.exhausted()) me.decoder_.report_to(me.end_);
     }
 
     SourceEnd end_;
     Decoder decoder_;
+    // Declared after decoder_, so that its thread is joined before the file is closed.
+    ReadAhead ahead_;
     std::string description_;
     LiveFeed feed_;
     bool audio_started_ = false;
